The cursor tests for elements shown as text build the whole box before looking at the cursor. A number is formatted and measured, and a function's expression is written out, even when the cursor is far to the left of the text, above it or below it. With many values in a drawing, each hit test pays for text it does not need.

For names, numbers, functions, equations, properties and buttons, compose and measure the text only when the cursor can still be inside. Picking results, box corners, the font left on the canvas and the button's pressed area must stay exactly as they are. Coordinates keep composing their text every time.

The hit tests for names, numbers, functions, equations and properties all go through en_caja, which calls the matching rect function and then asks punto_en_caja about the finished box. The answer is right, but the order is wasteful. By the time P is looked at, rect_numero has formatted the value, appended the unit, prepended the label and measured the result with TextWidth. rect_funcion may have called texto_expresion as well. en_boton does the same by hand, trimming and padding the caption first.

Only one of the four edges depends on that text. The left and top edges are the anchor, and the bottom edge is the anchor minus the character height and, for values, a margin of 4.0. The character height comes from the font alone, through altura_caracter. The text decides nothing but the right edge, so a cursor that is left of, above or below the box can be refused without knowing the text.

This matters because the hit test runs these functions on one element after another while it looks for candidates, and most elements are nowhere near the cursor. I expect the formatting and TextWidth to cost clearly more than setting a font and reading its height, although I have not measured it.

So I split the measurement in two. caja_sin_ancho applies the font and returns a segmento with the right height and no width, and con_ancho adds the width of a given text. caja_valor and rect_nombre put the two together, so the rectangle selection, which needs the whole box, still gets the same corners. The arithmetic is also the same: the anchor's x plus the width, and the anchor's y minus the height minus the margin. For a name the margin is 0.0, which changes nothing.

For the early check I do not want to write the comparisons out again. punto_en_caja has its own margin of 1.0 world unit on every side, and a second copy of that rule could disagree with it exactly on the border. Instead en_lados moves the right edge to the larger of its present x and P.x and calls punto_en_caja on that stretched box. P cannot fail the right edge there, so a zero means that the left, top or bottom edge refuses it. Any point that the real box accepts also passes the stretched one.

Take a number anchored at (100, 50), with a character height of 16 and a text 60 pixels wide. Its box runs from (100, 50) to (160, 30). For P = (40, 45) the present code formats and measures the text and then returns 0, because 40 is left of 99. With the split, the stretched box still has its left edge at 100, punto_en_caja refuses P, and compone_numero is never called.

For P = (130, 40) on the same number, the stretched box ends at x = 130 and accepts P. The text is then composed, the right edge becomes 160, and the result is 1 as today. P = (165, 40) also passes the first check but fails the second, since 165 is beyond 161. A cursor to the right of a text on the same level therefore still costs a measurement, and that cannot be avoided without knowing the width.

I considered testing the left and top edges before touching the canvas at all, which would even save setting the font. I decide against it. The box operations are documented as leaving the element's font applied to the canvas of the drawing bitmap, and today the hit tests inherit that effect. Applying the font first and refusing afterwards keeps the canvas in the same state for every cursor position, and it also lets the bottom edge take part in the refusal.

The text now has to be available separately from the box. For numbers I take the composition out of rect_numero into compone_numero, and the choice of the owner's font and decimals into estilo_numero, since both the text and the height need it. Functions, properties and buttons each get a small function that supplies their text. The box and the cursor test both call it, so they cannot drift apart. Names and equations already store their text, so a short lambda is enough there.

The button needs more care because it answers two questions. It records in subtipo whether P is on the button proper, and it returns whether P is within a border 3.0 wider. The early check must therefore use the wider box, or the border would stop picking the button. When the wider box refuses P on its left, top or bottom side, the inner box refuses it too. Leaving the width at zero then gives 0 for both, and subtipo is still written every time.

With a button anchored at (100, 50) of the same size, P = (97.5, 40) shows the difference between the two boxes. The inner box reaches left to 99 with its margin, so subtipo becomes 0. The wider one reaches 96, so the function returns 1. Both values are what the present lines give, and the caption is still measured because the wider box lets P through.

Coordinates stay as they are, on purpose. texto_coordenadas does more than return a string: it places the anchors of the two value sub-elements, and those anchors are where en_numero looks for each value. Skipping the call for a distant cursor could leave them at an old position. I put that reason in a comment above en_coordenadas, so that nobody brings it into line with the others later.

Two smaller cases come out unchanged. Without a canvas the present measurement gives zero width and zero height; caja_sin_ancho keeps the height at 0 and con_ancho adds nothing, so the box is the same. The check on the calculator in en_numero and en_funcion still comes first, before any font is applied. Multi-line texts and tables stay on en_caja, because their corners are already stored or follow from stored cell sizes.

A test should compare each cursor test with punto_en_caja on the corners from the corresponding rect function, for points just inside and just outside each edge, including the 1.0 margin. For the button it should check subtipo together with the return value on the button, on its border and well away from it, starting from a non-zero subtipo. It is also worth checking that the canvas font after a refused cursor is the same as after an accepted one.

@@ -2,6 +2,9 @@
 // them. A box is measured with the font its drawer uses, on the canvas of
 // the drawing bitmap; its pixel sizes are added to the world anchor one for
 // one, the scale of the main view.
+// The cursor tests of measured texts try the edges that do not depend on the
+// text first, and compose and measure it only for a cursor that passes them;
+// coordinates are the exception (see en_coordenadas).
 #include <algorithm>
 #include <string>
 
@@ -21,26 +24,40 @@
 
 using plataforma::TCanvas;
 
-struct medida {
-  int ancho = 0;
+// The box of a text still without its width: the anchor is its top-left
+// corner and the margin lies below. Applies the record font (the drawers'
+// default when the element has none) to the measuring canvas; the height is
+// the font's character height.
+segmento caja_sin_ancho(punto ancla, const tFont* fuente, double margen) {
   int alto = 0;
-};
-
-// Applies the record font (the drawers' default when the element has none)
-// to the measuring canvas and measures t in it; the height is the font's
-// character height.
-medida mide(const tFont* fuente, const std::string& t) {
-  TCanvas* l = lienzo_dibujo();
-  if (!l) return {};
-  pon_fuente(l, fuente_o_defecto(fuente));
-  return {l->TextWidth(t), altura_caracter(l)};
-}
-
-// The box of a value text: anchor (x2, y2), 4 units of margin below.
+  if (TCanvas* l = lienzo_dibujo()) {
+    pon_fuente(l, fuente_o_defecto(fuente));
+    alto = altura_caracter(l);
+  }
+  return {ancla, {ancla.x, ancla.y - alto - margen}};
+}
+
+// A value text: anchor (x2, y2), 4 units of margin below.
+segmento valor_sin_ancho(const elem* e, const tFont* fuente) {
+  return caja_sin_ancho({e->x2, e->y2}, fuente, 4.0);
+}
+
+segmento nombre_sin_ancho(const elem* e) {
+  const nombre* n = como<nombre>(e);
+  return caja_sin_ancho({n->ancla_x, n->ancla_y}, e->fuente, 0.0);
+}
+
+// c widened by t, measured in the font caja_sin_ancho applied.
+segmento con_ancho(segmento c, const std::string& t) {
+  if (TCanvas* l = lienzo_dibujo()) c.p2.x += l->TextWidth(t);
+  return c;
+}
+
+// The whole box of a value text.
 void caja_valor(const elem* e, const tFont* fuente, const std::string& t, punto& a, punto& b) {
-  const medida m = mide(fuente, t);
-  a = {e->x2, e->y2};
-  b = {a.x + m.ancho, a.y - m.alto - 4.0};
+  const segmento c = con_ancho(valor_sin_ancho(e, fuente), t);
+  a = c.p1;
+  b = c.p2;
 }
 
 const std::string* texto_etiqueta(const elem* e) {
@@ -60,6 +77,20 @@
   while (i < j && static_cast<unsigned char>(s[i]) <= ' ') ++i;
   while (j > i && static_cast<unsigned char>(s[j - 1]) <= ' ') --j;
   return s.substr(i, j - i);
+}
+
+// Whether P passes the left, top and bottom edges of c; the right one, which
+// depends on the text, is moved to where P cannot fail it.
+bool en_lados(segmento c, punto P) {
+  c.p2.x = std::max(c.p2.x, P.x);
+  return punto_en_caja(P, c) != 0;
+}
+
+// P in the box c once it has the width of the text of e; compone(e) gives the
+// text and is called only when the other edges accept P.
+template <class F>
+int en_rotulo(segmento c, F compone, const elem* e, punto P) {
+  return en_lados(c, P) ? punto_en_caja(P, con_ancho(c, compone(e))) : 0;
 }
 
 int en_caja(void (*caja)(const elem*, punto&, punto&), const elem* e, punto P) {
@@ -80,32 +111,41 @@
 }
 
 void rect_nombre(const elem* e, punto& a, punto& b) {
-  const nombre* n = como<nombre>(e);
-  const medida m = mide(e->fuente, n->texto_nombre);
-  a = {n->ancla_x, n->ancla_y};
-  b = {a.x + m.ancho, a.y - m.alto};
-}
-
-void rect_numero(const elem* e, punto& a, punto& b) {
-  // The two values of a coordinates element are shown in their owner's font
-  // and decimals.
-  const elem* estilo = e;
-  if ((e->tipo == k_coordenada_x || e->tipo == k_coordenada_y) && e->padre2) estilo = e->padre2;
+  const segmento c = con_ancho(nombre_sin_ancho(e), como<nombre>(e)->texto_nombre);
+  a = c.p1;
+  b = c.p2;
+}
+
+// The two values of a coordinates element are shown in their owner's font
+// and decimals.
+static const elem* estilo_numero(const elem* e) {
+  return (e->tipo == k_coordenada_x || e->tipo == k_coordenada_y) && e->padre2 ? e->padre2 : e;
+}
+
+static std::string compone_numero(const elem* e) {
   std::string t;
   if (e->subtipo == sin_valor) {
     t = datos_form1->mensaje(msj_no_existente);
   } else {
-    t = texto_valor(e->x, estilo->decimales);
+    t = texto_valor(e->x, estilo_numero(e)->decimales);
     t += ' ';
     t += texto_unidad(e);
   }
   if (const std::string* et = texto_etiqueta(e)) t = *et + t;
-  caja_valor(e, estilo->fuente, t, a, b);
+  return t;
+}
+
+void rect_numero(const elem* e, punto& a, punto& b) {
+  caja_valor(e, estilo_numero(e)->fuente, compone_numero(e), a, b);
+}
+
+static std::string compone_funcion(const elem* e) {
+  const std::string* et = texto_etiqueta(e);
+  return et ? *et : texto_expresion(e);
 }
 
 void rect_funcion(const elem* e, punto& a, punto& b) {
-  const std::string* et = texto_etiqueta(e);
-  caja_valor(e, e->fuente, et ? *et : texto_expresion(e), a, b);
+  caja_valor(e, e->fuente, compone_funcion(e), a, b);
 }
 
 void rect_tabla(const elem* e, punto& a, punto& b) {
@@ -128,46 +168,65 @@
   caja_valor(e, e->fuente, t, a, b);
 }
 
+static const std::string& compone_propiedad(const elem* e) {
+  const comprop* c = como<comprop>(e);
+  return e->subtipo == 1 ? c->texto_si : c->texto_no;
+}
+
 void rect_propiedad(const elem* e, punto& a, punto& b) {
-  const comprop* c = como<comprop>(e);
-  caja_valor(e, e->fuente, e->subtipo == 1 ? c->texto_si : c->texto_no, a, b);
-}
+  caja_valor(e, e->fuente, compone_propiedad(e), a, b);
+}
+
+static std::string compone_boton(const elem* e) { return " " + recorta(como<boton>(e)->rotulo) + " "; }
 
 void rect_boton(const elem* e, punto& a, punto& b) {
-  caja_valor(e, e->fuente, " " + recorta(como<boton>(e)->rotulo) + " ", a, b);
+  caja_valor(e, e->fuente, compone_boton(e), a, b);
 }
 
 int en_texto(const elem* e, punto P) { return en_caja(rect_texto, e, P); }
-int en_nombre(const elem* e, punto P) { return en_caja(rect_nombre, e, P); }
+int en_nombre(const elem* e, punto P) {
+  return en_rotulo(nombre_sin_ancho(e), [](const elem* n) { return como<nombre>(n)->texto_nombre; }, e, P);
+}
 
 int en_numero(const elem* e, punto P) {
   if (bloqueado_por_calculadora(e)) return 0;
-  return en_caja(rect_numero, e, P);
+  return en_rotulo(valor_sin_ancho(e, estilo_numero(e)->fuente), compone_numero, e, P);
 }
 
 int en_funcion(const elem* e, punto P) {
   if (bloqueado_por_calculadora(e)) return 0;
-  return en_caja(rect_funcion, e, P);
+  return en_rotulo(valor_sin_ancho(e, e->fuente), compone_funcion, e, P);
 }
 
 int en_tabla(const elem* e, punto P) { return en_caja(rect_tabla, e, P); }
-int en_ecuacion(const elem* e, punto P) { return en_caja(rect_ecuacion, e, P); }
-
+int en_ecuacion(const elem* e, punto P) {
+  const auto compone = [](const elem* q) { return como<ecuacion>(q)->texto_ecuacion; };
+  return en_rotulo(valor_sin_ancho(e, e->fuente), compone, e, P);
+}
+
+// The text is composed wherever P lies: composing it also places the anchors
+// of the two values, which en_numero reads.
 int en_coordenadas(elem* e, punto P) {
   punto a, b;
   rect_coordenadas(e, a, b);
   return punto_en_caja(P, {a, b});
 }
 
-int en_propiedad(const elem* e, punto P) { return en_caja(rect_propiedad, e, P); }
+int en_propiedad(const elem* e, punto P) {
+  return en_rotulo(valor_sin_ancho(e, e->fuente), compone_propiedad, e, P);
+}
 
 int en_boton(elem* e, punto P) {
-  punto a, b;
-  rect_boton(e, a, b);
+  const auto borde = [](segmento s) {
+    return segmento{{s.p1.x - 3.0, s.p1.y + 3.0}, {s.p2.x + 3.0, s.p2.y - 3.0}};
+  };
+  // Without its width the box still refuses a P outside the other edges.
+  segmento c = valor_sin_ancho(e, e->fuente);
+  if (en_lados(borde(c), P)) c = con_ancho(c, compone_boton(e));
   // On the button proper the cursor becomes a hand and a click presses it;
   // the margin around it only picks it.
-  e->subtipo = punto_en_caja(P, {a, b});
-  return punto_en_caja(P, {{a.x - 3.0, a.y + 3.0}, {b.x + 3.0, b.y - 3.0}});
+  e->subtipo = punto_en_caja(P, c);
+  return punto_en_caja(P, borde(c));
 }
 
 int en_bitmap(const elem* e, punto P) { return punto_en_caja_segmento(P, {{e->x, e->y}, {e->x2, e->y2}}); }
